A single message in the protocol goes to the device as a long run of small writes, and each one is flushed when the device is a file. One error with a file and a status easily costs eleven writes. A run that dies in between leaves half a section behind, and a second program appending to the same file can land in the middle of one. Please hand each protocol section (start and end headers, a message, its answer) to the device in one piece, flushed once. The protocol text itself must stay exactly as it is, byte for byte.

The protocol code is built from small methods that each go straight to the device. `ProtokollZeile` composes one line and passes it to `writeProtokoll`, which writes it and flushes when the device is a `QFileDevice`. `Trennlinie` goes through `ProtokollZeile`, `ProtokollKopf` calls `Trennlinie` twice around a write of its own, and `ProtokollMeldung` chains all of them. The unit the device sees is therefore a line, while the unit a reader of the protocol cares about is a section.

Take a message of group KUNDEN, number 7, with one context, a one-line text, the file `c:\daten\kunden.dat` and status 12/0. Today `ProtokollMeldung` writes an empty line, a separator, the "##" line, a separator, the trace, a separator, the text, a separator, the "Datei:" line, the "Status:" line and a closing separator. That makes eleven calls of `writeProtokoll` and, on a file, eleven flushes. A text of three lines makes it thirteen. The answer costs two more, one for the "Antwort=" line and one for the separator.

On a local disk the cost is small, but a protocol may well lie on a network drive, where every flush is probably a round trip. The content matters more than the speed, though. Whatever stops the program between two of those calls leaves a header without its text, and another process that appends to the same file can put its own lines between ours. Nothing in the present structure narrows those gaps, because each helper finishes its own write before the next one starts.

The remedy is to separate composing from writing. I want a small file-local class that collects lines for a given prefix and knows the layout rules: margins, separators, the "##" entry, the header with its kinds, and the indented detail lines. Each method that produces a section then fills one such block and calls `writeProtokoll` once with its content. For the example above, the eleven writes become one, holding the same eleven lines in the same order.

I consider letting the existing methods append to a pending buffer that is flushed at the end, which would leave their bodies nearly untouched. That needs state in `TQORInfo`, so the class declaration would have to change, and every path out of a method would have to remember to empty the buffer. A local object has neither problem. If composing throws halfway, the block simply disappears and the device has received nothing of that section.

Dropping the flush and relying on the buffer of the file would also cut the cost, but it gives up the reason the flush exists: the section about a failure should be on disk before the dialog is shown or the program goes down. So `writeProtokoll` keeps its write and its flush, and only the amount it receives at a time grows.

The margin rules need care, because they are slightly irregular. `ProtokollZeile` cuts trailing blanks only to decide whether a line counts as empty, and it writes the untrimmed text otherwise. An empty line gets "<< " for mark 0 and ">> " for mark 2, but with mark 1 it gets the prefix alone, without the three blanks. A mark outside 0 to 2 adds no margin at all. The block has to reproduce each of these cases, so the test for emptiness looks for the plain blank only and not for whitespace in general.

That irregular case does occur in real messages. With the text "Fehler eins", an empty line and "bei 1", the middle part reaches `ProtokollZeile` as three blanks, counts as empty and comes out as just the prefix and the line end. In the new form the middle part goes through the same indentation and the same emptiness test, so the line is again the prefix and CR LF. Splitting stays on "\r\n", "\r" or "\n", and it applies to the message text only. The trace is written as a single line today and must not be split, even if a context happens to contain a line break.

Wherever `ProtokollKopf` is called in these places, an empty line with mark 1 is written directly before it: in the destructor, twice in `SetProtokoll`, in `SetProgName` and in `ProtokollMeldung`. That empty line belongs to the section, so I make it part of the header itself. Otherwise each start or end header would still take two writes instead of the four it takes today. The callers then need only the one call, and the two conditions in `SetProtokoll` shrink to single statements.

The order inside `SetProtokoll` stays as it is. The end header has to go to the old device with the old prefix and the old `m_tmpMode`, and the start header to the new device after `m_protokoll` and `m_prefix` are set. Since each header is a block of its own, filled from `m_prefix` at the moment of the call, the two cannot mix. The program also calls `SetProtokoll(nullptr, QString())`, and there the second header still stops at the null check in `ProtokollKopf`.

In `ProtokollMeldung` the flag `fileLine` exists only so that file and status share one separator. Asking once whether there is a file or a status, and then writing the separator followed by whichever lines apply, says the same thing directly. File only, status only, both and neither give the same lines as before. The names in `ProtokollAntwort` move into a function of their own, which leaves that method with the two lines it really writes. The names do not change, and "Unbekannt" remains the default.

`ProtokollZeile`, `Trennlinie` and `ProtokollEintrag` are declared in the class, so they stay defined as the forms that write a single line. They take their layout from the block or its constants, which keeps one set of margin rules instead of two. The numeric marks and header kinds also keep their values, because the declarations pass them as plain integers.

One difference is noticeable from outside: a device now receives fewer and larger writes. The header comment speaks of a flush after every line, and from now on the flush comes after the section. Every line is still flushed before the method returns, which is what a caller can rely on. One write also does not strictly guarantee that other processes cannot interleave, since that depends on how the file is opened and on the file system, but it leaves far less room for it than eleven separate flushes.

A test should pin the bytes first: with a fixed clock and a `QBuffer`, compare the whole protocol for a message with file and status, with only one of them, with neither, and with an empty line inside the text, both in TMP mode and outside it. A small `QIODevice` that counts calls of `writeData` can then check the point of the change, namely one write for a header, one for the message and one for its answer. Swapping devices deserves a case too, so that the end header lands on the old device and the start header on the new one.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -95,6 +96,113 @@
     // A failure to write is of no consequence here.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The mark picks the margin of a protocol line: "<<" opens a section, ">>" closes it, and the lines
+// in between have a blank one. The Protokoll methods take the same values.
+enum ProtokollMark : int { MarkOpen = 0, MarkInside = 1, MarkClose = 2 };
+constexpr int SeparatorLength = 63;
+
+// The lines of one protocol section, collected so that the section reaches the device in a single
+// write. Every line starts with the protocol's prefix and ends with CR LF.
+class ProtokollBlock
+{
+public:
+    explicit ProtokollBlock(const QString &prefix) : m_prefix(prefix) {}
+
+    const QString &content() const { return m_content; }
+
+    // A text of nothing but blanks counts as empty: it leaves only the margin, and with MarkInside
+    // not even that. Any other text is taken as it is, trailing blanks included.
+    void line(const QString &text, int mark)
+    {
+        const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+        if (!blank)
+            append(margin(mark) + text);
+        else if (mark != MarkInside)
+            append(margin(mark));
+        else
+            append(QString());
+    }
+
+    void separator(int mark) { line(QString(SeparatorLength, u'-'), mark); }
+
+    // An indented line inside a section.
+    void detail(const QString &text) { line(QStringLiteral("   ") + text, MarkInside); }
+
+    // Splitting on every line-break form gives each line of the text its own indented protocol line.
+    void paragraph(const QString &text)
+    {
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        const QStringList parts = text.split(lineBreak);
+        for (const QString &part : parts)
+            detail(part);
+    }
+
+    // A line with the time stamp; it has no margin.
+    void entry(const QString &text) { append(QStringLiteral("## ") + timeStamp() + u' ' + text); }
+
+    // An empty line, then the header line between two separators. Each kind picks the marks of the
+    // separators before and after the header line: kind 0 gives "<<" and blank, kind 3 gives "<<"
+    // and ">>". A kind outside 0 to 3 is treated as 3.
+    void header(const QString &progName, const QString &text, int kind)
+    {
+        static const int marks[4][2] = {{MarkOpen, MarkInside},
+                                        {MarkInside, MarkInside},
+                                        {MarkInside, MarkClose},
+                                        {MarkOpen, MarkClose}};
+        const int k = (kind >= 0 && kind <= 3) ? kind : 3;
+        line(QString(), MarkInside);
+        separator(marks[k][0]);
+        entry(progName + u' ' + text);
+        separator(marks[k][1]);
+    }
+
+private:
+    static QString margin(int mark)
+    {
+        switch (mark) {
+        case MarkOpen:
+            return QStringLiteral("<< ");
+        case MarkInside:
+            return QStringLiteral("   ");
+        case MarkClose:
+            return QStringLiteral(">> ");
+        default:
+            return QString();
+        }
+    }
+
+    void append(const QString &text)
+    {
+        m_content += m_prefix;
+        m_content += text;
+        m_content += QStringLiteral("\r\n");
+    }
+
+    QString m_prefix;
+    QString m_content;
+};
+
+// The name of a modal result as the protocol shows it.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case mrOk:
+        return QStringLiteral("Ok");
+    case mrCancel:
+        return QStringLiteral("Abbrechen");
+    case mrRetry:
+        return QStringLiteral("Wiederholen");
+    case mrIgnore:
+        return QStringLiteral("Ignorieren");
+    case mrYes:
+        return QStringLiteral("Ja");
+    case mrNo:
+        return QStringLiteral("Nein");
+    default:
+        return QStringLiteral("Unbekannt");
+    }
 }
 
 // Used only when Format rejects the parameters: each one is rendered by its kind, and a pointer or
@@ -220,7 +328,6 @@
     // of being asked.
     m_ending = true;
     ShowMeldung(0);
-    ProtokollZeile(QString(), 1);
     ProtokollKopf(QStringLiteral("Protokollende"), 3);
 }
 
@@ -239,16 +346,12 @@
     // m_tmpMode, which is updated only afterwards, even when the device stays the same.
     const QString upper = name.toUpper();
     if (protokoll != m_protokoll) {
-        if (!m_progName.isEmpty()) {
-            ProtokollZeile(QString(), 1);
+        if (!m_progName.isEmpty())
             ProtokollKopf(QStringLiteral("Protokollende"), m_tmpMode ? 2 : 3);
-        }
         m_protokoll = protokoll;
         m_prefix = upper + QStringLiteral(": ");
-        if (!m_progName.isEmpty()) {
-            ProtokollZeile(QString(), 1);
+        if (!m_progName.isEmpty())
             ProtokollKopf(QStringLiteral("Protokollstart"), upper == QLatin1String("TMP") ? 0 : 3);
-        }
     }
     m_tmpMode = upper == QLatin1String("TMP");
 }
@@ -258,7 +361,6 @@
     if (progName == m_progName)
         return;
     m_progName = progName;
-    ProtokollZeile(QString(), 1);
     ProtokollKopf(QStringLiteral("Protokollstart"), 3);
 }
 
@@ -613,7 +715,8 @@
     if (!m_protokoll)
         return;
     m_protokoll->write(text.toUtf8());
-    // Only file devices are flushed, so each protocol write reaches the disk at once.
+    // The text is a whole section where there is one, so that a section is written and flushed in one
+    // piece. Only file devices are flushed, so each protocol write reaches the disk at once.
     if (auto *file = qobject_cast<QFileDevice *>(m_protokoll))
         file->flush();
 }
@@ -622,117 +725,69 @@
 {
     if (!m_protokoll)
         return;
-    QString line = m_prefix;
-    QString trimmed = text;
-    // Trailing spaces are cut only to decide whether the line is empty; the untrimmed text is
-    // written. Marks 0, 1 and 2 give the "<< ", blank and ">> " margins, and an empty line with
-    // mark 1 gets only the prefix.
-    while (trimmed.endsWith(u' '))
-        trimmed.chop(1);
-    if (!trimmed.isEmpty()) {
-        if (mark == 0)
-            line += QStringLiteral("<< ");
-        else if (mark == 1)
-            line += QStringLiteral("   ");
-        else if (mark == 2)
-            line += QStringLiteral(">> ");
-        line += text;
-    } else if (mark == 0) {
-        line += QStringLiteral("<< ");
-    } else if (mark == 2) {
-        line += QStringLiteral(">> ");
-    }
-    writeProtokoll(line + QStringLiteral("\r\n"));
+    // For a line that stands alone; a section collects its lines in one block instead.
+    ProtokollBlock block(m_prefix);
+    block.line(text, mark);
+    writeProtokoll(block.content());
 }
 
 void TQORInfo::Trennlinie(int mark)
 {
-    ProtokollZeile(QString(63, u'-'), mark);
+    ProtokollZeile(QString(SeparatorLength, u'-'), mark);
 }
 
 void TQORInfo::ProtokollKopf(const QString &text, int kind)
 {
     if (!m_protokoll)
         return;
-    // Each kind picks the marks of the separators before and after the header line: kind 0 gives
-    // "<<" and blank, kind 3 gives "<<" and ">>". A kind outside 0 to 3 is treated as 3.
-    static const int marks[4][2] = {{0, 1}, {1, 1}, {1, 2}, {0, 2}};
-    const int k = (kind >= 0 && kind <= 3) ? kind : 3;
-    Trennlinie(marks[k][0]);
-    writeProtokoll(m_prefix + QStringLiteral("## ") + timeStamp() + u' ' + m_progName + u' ' + text +
-                   QStringLiteral("\r\n"));
-    Trennlinie(marks[k][1]);
+    // The empty line before the header is part of the block, so callers do not write one.
+    ProtokollBlock block(m_prefix);
+    block.header(m_progName, text, kind);
+    writeProtokoll(block.content());
 }
 
 void TQORInfo::ProtokollEintrag(const QString &text)
 {
     if (!m_protokoll)
         return;
-    writeProtokoll(m_prefix + QStringLiteral("## ") + timeStamp() + u' ' + text + QStringLiteral("\r\n"));
+    ProtokollBlock block(m_prefix);
+    block.entry(text);
+    writeProtokoll(block.content());
 }
 
 void TQORInfo::ProtokollMeldung()
 {
     if (!m_protokoll)
         return;
-    ProtokollZeile(QString(), 1);
-    ProtokollKopf(Format(QStringLiteral("%s-Meldung: %s.%d"), {MeldungsTypName(m_typ), m_group, m_number}),
-                  m_tmpMode ? 1 : 0);
-    ProtokollZeile(QStringLiteral("   ") + CommaText(m_trace), 1);
-    Trennlinie(1);
-    // Splitting on every line-break form gives each line of the message its own indented protocol
-    // line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = GetMessageText().split(lineBreak);
-    for (const QString &line : lines)
-        ProtokollZeile(QStringLiteral("   ") + line, 1);
-    bool fileLine = false;
-    if (!m_file.isEmpty()) {
-        Trennlinie(1);
-        ProtokollZeile(QStringLiteral("   Datei: ") + m_file, 1);
-        fileLine = true;
-    }
-    if (m_status != 0 || m_subStatus != 0) {
-        // File and status share one separator: it is written before the status only when no file
-        // line came first.
-        if (!fileLine)
-            Trennlinie(1);
-        ProtokollZeile(Format(QStringLiteral("   Status: %d/%d"), {m_status, m_subStatus}), 1);
-    }
-    Trennlinie(1);
+    ProtokollBlock block(m_prefix);
+    block.header(m_progName,
+                 Format(QStringLiteral("%s-Meldung: %s.%d"), {MeldungsTypName(m_typ), m_group, m_number}),
+                 m_tmpMode ? 1 : 0);
+    // The trace stays on one line, whatever its contexts contain.
+    block.detail(CommaText(m_trace));
+    block.separator(MarkInside);
+    block.paragraph(GetMessageText());
+    // File and status share one separator.
+    const bool hasStatus = m_status != 0 || m_subStatus != 0;
+    if (!m_file.isEmpty() || hasStatus)
+        block.separator(MarkInside);
+    if (!m_file.isEmpty())
+        block.detail(QStringLiteral("Datei: ") + m_file);
+    if (hasStatus)
+        block.detail(Format(QStringLiteral("Status: %d/%d"), {m_status, m_subStatus}));
+    block.separator(MarkInside);
+    writeProtokoll(block.content());
 }
 
 void TQORInfo::ProtokollAntwort(int answer)
 {
     if (!m_protokoll)
         return;
-    QString name;
-    switch (answer) {
-    case mrOk:
-        name = QStringLiteral("Ok");
-        break;
-    case mrCancel:
-        name = QStringLiteral("Abbrechen");
-        break;
-    case mrRetry:
-        name = QStringLiteral("Wiederholen");
-        break;
-    case mrIgnore:
-        name = QStringLiteral("Ignorieren");
-        break;
-    case mrYes:
-        name = QStringLiteral("Ja");
-        break;
-    case mrNo:
-        name = QStringLiteral("Nein");
-        break;
-    default:
-        name = QStringLiteral("Unbekannt");
-        break;
-    }
-    ProtokollEintrag(QStringLiteral("Antwort=") + name);
+    ProtokollBlock block(m_prefix);
+    block.entry(QStringLiteral("Antwort=") + answerName(answer));
     // The ">>" separator closes the message block that the "<<" header opened.
-    Trennlinie(2);
+    block.separator(MarkClose);
+    writeProtokoll(block.content());
 }
 
 // ---------------------------------------------------------------------------------------------------------
